SetState accepts a DCB with fAbortOnError set, but the flag has no effect: after a parity, framing or overrun error, a break or an input overflow, reads and writes carry on as if nothing had happened.

With the flag set, such an error should end pending reads and writes with ERROR_OPERATION_ABORTED, and new ones should be refused with that code until ClearError is called. This includes an unacknowledged error that is present when the flag is turned on. Bytes received before the error still reach waiting reads, and bytes a waiting read can take are not an overflow. Event waits continue, and toggled RTS must not stay on. Without the flag, behaviour is unchanged.

The DCB has an fAbortOnError bit, and SetState copies the whole record into dcb_, so a caller who sets the bit is told that the call succeeded. The receive path then ignores it. AcceptLocked records a fault by setting a CE_ bit in errors_ and, for line faults, by signalling EV_BREAK or EV_ERR. It does not touch the operations in progress. Read and Write do not look at errors_ either, so an error that nobody has acknowledged never stops a transfer.

That matters because the flag exists for programs that must not continue past damaged input without noticing it. Such a program relies on its read or write failing, and then calls ClearCommError to learn why. Today its read can end successfully with a corrupt byte in the buffer, and only a separate look at the error bits would reveal the problem.

The stop needs no state of its own. The port is stopped exactly when dcb_.fAbortOnError is set and errors_ is not zero, and ClearError already sets errors_ to zero. A small helper, StoppedByError, can test these two values. A separate boolean would have to be kept in step in SetState, AcceptLocked and ClearError, and it would also need a new member in the class. Deriving the answer avoids both.

The abort itself belongs in AcceptLocked, because every receive error is recorded there. I considered putting a single check in PumpLocked after ReceiveLocked, which would be shorter. However, ReceiveLocked takes in everything the line has before the reads are fed, so good bytes that arrived just ahead of a bad one would still be in the queue when the read was aborted. How much the read reported would then depend on how the characters fell into pumps. Handling the error at the character that carries it gives the same outcome either way.

Each case in the present switch sets its bits by hand, and the overflow test further down does the same. Repeating an abort in five places invites one of them to be forgotten. I therefore move the pairs of error bit and event into a lookup, CodesOf, and let one local lambda, raiseError, put an error into force. Break still queues nothing, the fErrorChar replacement still applies only to parity faults, and an overflow still signals no event.

Take a read of 10 bytes waiting on an empty queue, with the flag set, when A, B and a C with a parity fault arrive. Under the present lines all three bytes are queued, CE_RXPARITY, which is 0x0004, is set, and nothing in AcceptLocked tells the read about it. Under the new lines, A and B are queued. At C, FeedReadsLocked hands those two to the read, and CancelLocked then ends it with ERROR_OPERATION_ABORTED, which is 995, and a count of 2. C is queued afterwards. The next Read fails with 995, ClearError returns 0x0004, and the Read after that can take C.

If that read had asked for only 2 bytes, A and B would fill it, and it would complete successfully before the abort. I think this is right, since everything it asked for arrived before the error.

Overflow needs more care. Suppose the queue holds 4 bytes at most, there is no input flow control, and a read of 10 is waiting when 6 bytes arrive. Today the first four are queued and the other two are dropped with CE_RXOVER, because the queue is not emptied into the read until receiving is over. If that became an abort, a long read on a small queue would end itself. So, with the flag set, a full queue is offered to the waiting reads before it counts as an overflow. In the example the fifth byte makes room by moving four to the read, and neither of the last two is lost. Without the flag this step is skipped, so the existing overflow result stays.

Read and Write have to refuse work while the port is stopped. The check goes after PumpLocked, so an error that this very pump brings in already counts, and before StartPending, so a refused call leaves the OVERLAPPED record and its event alone. The code is ERROR_OPERATION_ABORTED in both situations, so a caller handles one failure whether the error came during the operation or before it. The blocking wrappers pass their calls through the same Read and Write, so they probably report the failure without any change, though that is worth checking.

SetState has a corner of its own. An error may already be recorded when a caller turns the flag on. New operations would then be refused while older ones kept running, which is hard to explain to anyone. I end the pending ones there too, right after the new block is in dcb_. That comes before the level for toggle mode is worked out, because that line tests whether writes_ is empty and should see the queue after the abort. The Wake at the end of SetState is already in place.

RTS in toggle mode is the other side effect. Write raises RTS before any byte is handed over. If output is held and an error then aborts the write, txPending_ may be false, and TxEmptyLocked is driven by that flag, so RTS would stay on with nothing to send. raiseError therefore drops RTS itself when txPending_ is false. When bytes are still leaving the hardware, it leaves the level to TxEmptyLocked, so the tail of the transmission is not cut off.

The event wait must survive the abort. A program using this flag may well wait for EV_ERR in order to know when to call ClearError, so ending the wait as aborted would take away the very notice it wants. CancelLocked takes its third argument for the wait, and I pass false in both places. The error is signalled through SignalLocked as before, and FinishWaitLocked runs at the end of the same pump.

ClearError needs no new logic, only a fuller comment, because clearing errors_ is now also what lets reads and writes in again. It pumps before it copies the bits, so an error arriving at that moment is reported by the same call. The port is also reopened when the caller passes no place for the bits, which matches how they are cleared today. No extra wake is needed for this, since refused operations are not queued.

Tests should pin down the parity example with its count of 2, the refusal of both Read and Write until ClearError, and the later delivery of C. They should also cover a held write aborted in toggle mode with RTS off afterwards, an event wait for EV_ERR that succeeds, the flag turned on over a recorded error, and the 4-byte queue with and without a waiting read. Finally, the parity input should be repeated with the flag clear, to show that the read goes on and takes the bad byte as it does now.

@@ -5,6 +5,9 @@
  * step, and both the thread and several of the calls run it, so that answers are current. Wake
  * then makes the thread work out anew what to poll for and how long. OnClose aborts what is
  * pending and joins the thread before it closes the line.
+ *
+ * With fAbortOnError in the device control block, a receive error ends all pending reads and
+ * writes, and further ones are refused until ClearError has acknowledged it.
  */
 #include "win32/SerialPort.h"
 
@@ -75,6 +78,32 @@
     s.xoffChar = dcb.XoffChar;
     return s;
 }
+
+// What a fault of a received character sets in the error state, and the event it signals.
+struct FaultCodes {
+    DWORD error;
+    DWORD event;
+};
+
+FaultCodes CodesOf(LineFault fault) {
+    switch (fault) {
+    case LineFault::Break:
+        return {CE_BREAK, EV_BREAK};
+    case LineFault::Parity:
+        return {CE_RXPARITY, EV_ERR};
+    case LineFault::Framing:
+        return {CE_FRAME, EV_ERR};
+    case LineFault::Overrun:
+        return {CE_OVERRUN, EV_ERR};
+    case LineFault::None:
+        break;
+    }
+    return {0, 0};
+}
+
+// With fAbortOnError an error that nobody has acknowledged yet keeps reads and writes out. The
+// error state itself tells, so the stop ends by itself when ClearError empties it.
+bool StoppedByError(const DCB& dcb, DWORD errors) { return dcb.fAbortOnError && errors != 0; }
 
 // The combinations the platform's serial driver refuses.
 bool ValidDcb(const DCB& dcb) {
@@ -180,6 +209,10 @@
         if (!line_->Configure(LineSettingsOf(dcb))) return FailLocked(ERROR_GEN_FAILURE);
         dcb_ = dcb;
         dcb_.DCBlength = sizeof(DCB);
+        // An error may be on record from before fAbortOnError was turned on. New reads and writes
+        // are refused from now on, so the pending ones end too. This comes before the RTS level
+        // below, which depends on whether writes are left.
+        if (StoppedByError(dcb_, errors_)) CancelLocked(true, true, false);
         // A line in handshake mode is skipped here, as its level depends on how full the queue is;
         // InputHandshakeLocked below sets it.
         if (dcb_.fDtrControl != DTR_CONTROL_HANDSHAKE) SetLineLocked(ModemLine::Dtr, dcb_.fDtrControl == DTR_CONTROL_ENABLE);
@@ -273,7 +306,8 @@
     PumpLocked(SerialClock::now());
     if (errors) *errors = errors_;
     // Cleared even when the caller passed no place for them, so each error is reported at most
-    // once.
+    // once. With fAbortOnError this is also the acknowledgement that lets reads and writes in
+    // again, see StoppedByError.
     errors_ = 0;
     if (stat) {
         *stat = COMSTAT{};
@@ -359,6 +393,9 @@
         const TimePoint now = SerialClock::now();
         // Older reads are fed first, so only bytes they did not need are left for this one.
         PumpLocked(now);
+        // Asked after the pump, so that an error it has just brought in counts already. Bytes in
+        // the queue stay there for the first read after ClearError.
+        if (StoppedByError(dcb_, errors_)) return FailLocked(ERROR_OPERATION_ABORTED);
         StartPending(overlapped);
         PendingRead read{overlapped, static_cast<BYTE*>(buffer), size, 0, ReadDeadline(size, now), std::nullopt};
         // With an older read still waiting this one must queue behind it, or bytes would reach the
@@ -398,6 +435,8 @@
         if (line_->Gone()) return FailLocked(ERROR_GEN_FAILURE);
         const TimePoint now = SerialClock::now();
         PumpLocked(now);
+        // A receive error stops the sending side as well, as in Read.
+        if (StoppedByError(dcb_, errors_)) return FailLocked(ERROR_OPERATION_ABORTED);
         StartPending(overlapped);
         // Only the pointer is kept, so the caller's bytes must stay in place until the write
         // completes.
@@ -424,7 +463,9 @@
     if (closed_) return;
     // The order counts. Modem state comes first because receiving and sending both test it. Reads
     // are fed after new bytes are in and writes get a last try before they expire, so data in time
-    // beats a time-out. The event wait comes last and sees what all the steps signalled.
+    // beats a time-out. The event wait comes last and sees what all the steps signalled. With
+    // fAbortOnError ReceiveLocked may feed and end reads and writes itself, so the steps after it
+    // can find both queues empty.
     UpdateModemLocked();
     ReceiveLocked();
     FeedReadsLocked(now);
@@ -471,36 +512,39 @@
 }
 
 void SerialPort::AcceptLocked(LineChar ch) {
-    switch (ch.fault) {
-    case LineFault::Break:
-        errors_ |= CE_BREAK;
-        SignalLocked(EV_BREAK);
-        // A break carries no character, so nothing is queued.
-        return;
-    case LineFault::Parity:
-        errors_ |= CE_RXPARITY;
-        SignalLocked(EV_ERR);
-        // The replacement goes through the tests below like a received byte, so it can also be
-        // dropped as a null or match EvtChar.
-        if (dcb_.fErrorChar) ch.byte = static_cast<BYTE>(dcb_.ErrorChar);
-        break;
-    case LineFault::Framing:
-        errors_ |= CE_FRAME;
-        SignalLocked(EV_ERR);
-        break;
-    case LineFault::Overrun:
-        errors_ |= CE_OVERRUN;
-        SignalLocked(EV_ERR);
-        break;
-    case LineFault::None:
-        break;
-    }
+    // Every receive error comes into force here. With fAbortOnError it ends the reads and writes
+    // in progress; an event wait goes on, since the error may be just what it waits for.
+    auto raiseError = [&](DWORD error, DWORD events) {
+        if (dcb_.fAbortOnError) {
+            // Bytes that came in ahead of the error still go to the reads that waited for them, so
+            // the outcome does not depend on how many characters one pump picks up.
+            FeedReadsLocked(SerialClock::now());
+            CancelLocked(true, true, false);
+            // Toggle mode raised RTS for the writes just ended. While bytes still leave the
+            // hardware TxEmptyLocked drops it later; otherwise it has to be done here.
+            if (dcb_.fRtsControl == RTS_CONTROL_TOGGLE && !txPending_) SetLineLocked(ModemLine::Rts, false);
+        }
+        errors_ |= error;
+        SignalLocked(events);
+    };
+    if (ch.fault != LineFault::None) {
+        const FaultCodes codes = CodesOf(ch.fault);
+        raiseError(codes.error, codes.event);
+    }
+    // A break carries no character, so nothing is queued.
+    if (ch.fault == LineFault::Break) return;
+    // The replacement goes through the tests below like a received byte, so it can also be dropped
+    // as a null or match EvtChar.
+    if (ch.fault == LineFault::Parity && dcb_.fErrorChar) ch.byte = static_cast<BYTE>(dcb_.ErrorChar);
     // The faults above are already recorded, so a byte dropped from here on can still leave its
     // error bit.
     if (dcb_.fDsrSensitivity && !(modem_ & MS_DSR_ON)) return;
     if (dcb_.fNull && ch.byte == 0) return;
+    // Where an overflow ends operations, a waiting read gets the chance to make room first.
+    // Otherwise a read longer than the queue could abort itself.
+    if (dcb_.fAbortOnError && inQueue_.size() >= inCapacity_) FeedReadsLocked(SerialClock::now());
     if (inQueue_.size() >= inCapacity_) {
-        errors_ |= CE_RXOVER;
+        raiseError(CE_RXOVER, 0);  // an overflow has no event of its own
         return;
     }
     inQueue_.push_back(ch.byte);
